A stored system colour code only follows the palette for eight of the Windows system colours. The rest are shown as the plain window colour. A category whose text uses the menu text or tooltip text colour therefore gets text in a background colour, and caption text cannot be told from its caption.

Menu, caption and tooltip text, the captions and tooltip background, menu highlight, window frame, application workspace, link colour and the remaining button shades should each show a fitting palette colour, in dark themes too. Scroll bar, desktop, menu, menu bar, border and unknown codes should keep the window colour.

A stored colour code whose top byte is fully set names a system colour, and toQColor passes its low byte to systemColor as an index. The switch in systemColor knows eight indices: 5, 8, 13, 14, 15, 16, 17 and 18. Any other index reaches the default branch and comes back as QPalette::Window.

As a guard against nonsense values that fallback is sensible, but it also catches indices with a well-defined meaning. The low byte follows the numbering of the Windows system colours, where 7 is menu text, 9 is caption text, 23 is tooltip text and 26 is the link colour. These are foreground colours, so answering with the window background is the worst available choice for them.

The comment inside the function speaks of "the few system colours a budget file can name". Nothing in the code enforces that: toQColor accepts every low byte from 0 to 255. Such codes probably come from files in which somebody picked a colour by its system name, so I want the mapping to cover the numbering and not just the common part of it.

Take the code 0xFF000007 with a light palette whose Window is (240, 240, 240) and whose WindowText is black. Today index 7 matches no case, so toQColor returns (240, 240, 240). As the outline of a category swatch, that is a pale grey line that almost disappears on a white fill. With the new mapping the same code returns QPalette::WindowText, which is (0, 0, 0).

The caption pair shows the same fault more plainly. Codes 0xFF000003 and 0xFF000013 are the inactive caption and its text, indices 3 and 19, and both give (240, 240, 240) today, so the text is invisible on its own background. With a Highlight of (0, 120, 215), the new lines give (180, 210, 234) for the caption and (45, 53, 59) for the text.

Most of the missing indices have a direct counterpart in QPalette. Menu text becomes WindowText, tooltip text and background become ToolTipText and ToolTipBase, and the hot-light colour becomes Link. The button highlight, the light 3D edge and the dark 3D shadow become Light, Midlight and Shadow. The application workspace joins the button shadow on Dark. The active caption, its gradient end and the menu highlight join Highlight, and the caption text joins HighlightedText, so that pair stays as readable as selected text is.

Three kinds of colour have no role of their own: the window frame, the inactive caption with its gradient end, and the inactive caption's text. For these I mix two palette colours in a small helper, blended. The frame is 60 percent WindowText over Window, the inactive caption is 25 percent Highlight over Window, and its text is 75 percent WindowText over that caption. The caption mix gets its own function because two cases need it, one as the result and one as the background to mix over.

The obvious alternative is a table of fixed RGB values, one per index. It would be shorter, but it would ignore the palette, and the existing cases are mapped to the palette precisely so that dark themes hold. Mixing keeps that property. With a Window of (50, 50, 50) and a WindowText of (255, 255, 255), the window frame comes out as (173, 173, 173), lighter than the window, where a fixed dark grey would sink into it.

Another option is to let the fallback guess, for instance by returning Text for any unknown index. That only moves the error, because an unknown background would then turn into a text colour. The index says exactly what is meant, so an explicit case for each one is both safer and easier to check.

With this many cases bare numbers become hard to review, so I name the indices in an unscoped enum with int as its underlying type. The switch can then keep taking an int, and toQColor can keep passing the low byte as it does now. A static_assert ties the names for 5 and 8 to clWindow and clWindowText, since those two constants already state the same numbering and the two must not drift apart.

Six named surfaces keep the window colour: scroll bar, desktop, menu, the two window borders and the menu bar. Their shades differ between themes and QPalette has no role that fits them clearly better, so I see no reason to change what they show. I list them as cases above default, which makes the choice visible to the next reader. Index 25 is unassigned, and it falls through to default together with everything above 30.

The eight indices handled today keep the roles they return now; only their labels change from numbers to names. Plain RGB codes are not affected either, because the system branch is still entered only when the top byte is fully set. The blended helper works on red, green and blue and returns an opaque colour, which suits callers that fill or outline a shape with it.

Callers need no change. The category dialog opens its colour picker on the result of toQColor, so for one of these codes it will start from the colour that is meant instead of the window grey. One thing depends on the platform: the tooltip roles are only as good as the palette that the widget carries, and I still have to check that the application's dark palette sets ToolTipBase and ToolTipText as a pair.

A test should build a palette with a distinct colour for every role involved and check the result for each index from 0 to 30. It should also pin indices 25, 31 and 255 to Window, and the eight existing indices to their present roles. For the mixed colours it should use the numbers worked out above, including the rounding: the blue channel of the inactive caption is 233.75 before rounding and must come out as 234. A last check can assert that the caption and its text differ in both a light and a dark palette.

@@ -3,6 +3,8 @@
  * back, and draw category swatches and icons. They also give amounts, dates and month labels their
  * on-screen text in the user's locale. categoryIcon and the category delegates rely on
  * hasCustomColors to decide whether a swatch is drawn at all, and on toQColor for its two colours.
+ * A stored system colour follows the palette by its meaning, so text codes give text colours and
+ * surface codes give surface colours in light and dark themes.
  * The amount formatters round to cents first, so every amount text shows exactly two decimals.
  */
 #include "ui/ui_common.h"
@@ -22,26 +24,113 @@
 namespace {
 constexpr ColorCode kSystemColorFlag = 0xFF000000;
 
+// The Windows numbering of the system colours, which the low byte of a system colour code follows.
+// Index 25 is unassigned.
+enum SystemColorIndex : int {
+    kSysScrollBar = 0,
+    kSysDesktop = 1,
+    kSysActiveCaption = 2,
+    kSysInactiveCaption = 3,
+    kSysMenu = 4,
+    kSysWindow = 5,
+    kSysWindowFrame = 6,
+    kSysMenuText = 7,
+    kSysWindowText = 8,
+    kSysCaptionText = 9,
+    kSysActiveBorder = 10,
+    kSysInactiveBorder = 11,
+    kSysAppWorkspace = 12,
+    kSysHighlight = 13,
+    kSysHighlightText = 14,
+    kSysButtonFace = 15,
+    kSysButtonShadow = 16,
+    kSysGrayText = 17,
+    kSysButtonText = 18,
+    kSysInactiveCaptionText = 19,
+    kSysButtonHighlight = 20,
+    kSysDarkShadow3D = 21,
+    kSysLight3D = 22,
+    kSysInfoText = 23,
+    kSysInfoBackground = 24,
+    kSysHotLight = 26,
+    kSysGradientActiveCaption = 27,
+    kSysGradientInactiveCaption = 28,
+    kSysMenuHighlight = 29,
+    kSysMenuBar = 30,
+};
+static_assert(clWindow == (kSystemColorFlag | kSysWindow));
+static_assert(clWindowText == (kSystemColorFlag | kSysWindowText));
+
+// An opaque mix: percent parts of over, the rest of under, each channel rounded to nearest.
+QColor blended(const QColor& over, const QColor& under, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return (a * percent + b * (100 - percent) + 50) / 100;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The palette has no role for the caption of an inactive window: it is a faint highlight.
+QColor inactiveCaptionColor(const QPalette& palette) {
+    return blended(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 25);
+}
+
 // Any index outside the listed cases falls back to the window colour rather than failing.
 QColor systemColor(int index, const QPalette& palette) {
-    // The few system colours a budget file can name, mapped to the palette so dark themes hold.
+    // Every colour comes from the palette, directly or as a mix of two roles, so dark themes hold.
+    // A text colour and the surface it belongs to are taken from matching roles.
     switch (index) {
-    case 5:
+    case kSysWindow:
         return palette.color(QPalette::Base);
-    case 8:
+    case kSysWindowFrame:
+        // Between text and window: it stands out from the window without the weight of text.
+        return blended(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 60);
+    case kSysMenuText:
+        return palette.color(QPalette::WindowText);
+    case kSysWindowText:
         return palette.color(QPalette::Text);
-    case 13:
+    case kSysHighlight:
+    case kSysMenuHighlight:
+    case kSysActiveCaption:
+    case kSysGradientActiveCaption:
         return palette.color(QPalette::Highlight);
-    case 14:
+    case kSysHighlightText:
+    case kSysCaptionText:
         return palette.color(QPalette::HighlightedText);
-    case 15:
+    case kSysInactiveCaption:
+    case kSysGradientInactiveCaption:
+        return inactiveCaptionColor(palette);
+    case kSysInactiveCaptionText:
+        // Mixed over its own caption, so it is muted but still readable there.
+        return blended(palette.color(QPalette::WindowText), inactiveCaptionColor(palette), 75);
+    case kSysButtonFace:
         return palette.color(QPalette::Button);
-    case 18:
+    case kSysButtonText:
         return palette.color(QPalette::ButtonText);
-    case 16:
+    case kSysButtonHighlight:
+        return palette.color(QPalette::Light);
+    case kSysLight3D:
+        return palette.color(QPalette::Midlight);
+    case kSysDarkShadow3D:
+        return palette.color(QPalette::Shadow);
+    case kSysButtonShadow:
+    case kSysAppWorkspace:
         return palette.color(QPalette::Dark);
-    case 17:
+    case kSysInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case kSysInfoBackground:
+        return palette.color(QPalette::ToolTipBase);
+    case kSysHotLight:
+        return palette.color(QPalette::Link);
+    case kSysGrayText:
         return palette.color(QPalette::PlaceholderText);
+    // Surfaces without a closer palette role share the window colour with unknown indices.
+    case kSysScrollBar:
+    case kSysDesktop:
+    case kSysMenu:
+    case kSysActiveBorder:
+    case kSysInactiveBorder:
+    case kSysMenuBar:
     default:
         return palette.color(QPalette::Window);
     }
@@ -62,7 +151,8 @@
 }
 
 QColor toQColor(ColorCode color, const QPalette& palette) {
-    // The top byte fully set marks a system colour, whose low byte is its index.
+    // The top byte fully set marks a system colour, whose low byte is its SystemColorIndex. For
+    // example, 0xFF000007 is the menu text and gives the palette's WindowText.
     if ((color & kSystemColorFlag) == kSystemColorFlag)
         return systemColor(static_cast<int>(color & 0xFF), palette);
     // The low byte is red, then green, then blue: 0x00336699 gives red 0x99, green 0x66 and blue
